When two cards do not match, they turn back 100 ms after the verdict text appears, and a player cannot change that. Let players who need longer to see which two cards were open set this pause, up to three seconds, through the environment variable PELNORI_NO_PAIR_PAUSE_MS. Without it, the timing stays as it is.

When a turn finds no pair, the handler sleeps for kTurnPauseMs, sets mismatchText, repaints, sleeps for kTurnPauseMs again and then loads kCardBackFile into both cards. That constant is 100, so the two cards stay open for only a tenth of a second after the verdict appears. This is short for anyone who reads the text first and then looks for the two cards, and nothing in these lines lets a player ask for more.

I make only the pause after the verdict adjustable, because that is when the player connects the text with the two open cards. Raising kTurnPauseMs itself would slow the game for everybody and would also lengthen the pause before the text. A field in Settings would be the more visible home, but it probably also needs saving and a place in the settings window, which is more than this need calls for. An environment variable leaves a run without it exactly as it is today. The pause probably also applies to the computer's moves, since its hand goes through pic_Click too, and there the extra time helps just as much.

Platform::sleep blocks the user-interface thread and handles no events, so the value needs an upper limit, and I set it at 3000 ms. The lower limit is kTurnPauseMs, so the option can only lengthen the pause. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and the lower limit turns that 0 into the usual 100 without a separate check. The longer pause probably counts towards the game's elapsed time, which is a cost the player chooses.

Today the sleeps around the verdict are 100 and 100, whatever the environment says. With the variable at 1500 they become 100 and 1500; with 20 they stay 100 and 100, and with 10000 the second one is 3000. A test can set the variable with qputenv, turn two cards that differ and compare the durations that a fake platform records. It should also cover the unset case and both limits. Because the variable is read at each mismatch, such a test can change it between turns.

@@ -15,6 +15,7 @@
 #include "game/playjournal.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 namespace pelnori {
 
@@ -22,6 +23,20 @@
 
 constexpr int kTurnPauseMs = 100;
 constexpr int kClockIntervalMs = 900;
+
+// A player who needs longer to see which two cards did not match sets this
+// environment variable to the milliseconds they stay open after the verdict.
+constexpr auto kNoPairPauseVariable = "PELNORI_NO_PAIR_PAUSE_MS";
+constexpr int kLongestNoPairPauseMs = 3000;
+
+// The pause before two cards that do not match turn back. A variable that is
+// unset or not a number reads as 0 and so gives the usual pause; the upper
+// limit is there because the window handles no events meanwhile.
+int noPairPauseMs()
+{
+    const int asked = qEnvironmentVariableIntValue(kNoPairPauseVariable);
+    return qBound(kTurnPauseMs, asked, kLongestNoPairPauseMs);
+}
 
 CardSlot &slotOf(Globals &globals, int card)
 {
@@ -280,7 +295,7 @@
             skipOnError([&] { m_platform.sleep(kTurnPauseMs); });
             skipOnError([&] { m_board.setInfo(mismatchText()); });
             skipOnError([&] { m_board.repaintNow(); });
-            skipOnError([&] { m_platform.sleep(kTurnPauseMs); });
+            skipOnError([&] { m_platform.sleep(noPairPauseMs()); });
             skipOnError([&] { showCard(index, kCardBackFile); });
             skipOnError([&] { showCard(other, kCardBackFile); });
         }
